When the font-fit tests fail because of a font, the failure says too little. A font file that does not load gives a bare false, with neither the file nor FreeType's reason. A character FreeType cannot measure silently counts as zero pixels wide, so a text that is too wide can pass. A text with characters its face lacks is reported by its name alone, not by the characters. Make these failures name the font file and FreeType's error, or the missing characters, so the cause can be found from the test output. What passes with working fonts must still pass.

The `FontFile` constructor compares the result of `FT_New_Face` with zero and then throws the number away. All that survives is a null `face_`, which `Loaded()` turns into a bool. `FontFileMeasure::Loaded()` then joins two such bools with `&&`, so at that point it is no longer known whether the Latin or the CJK file is at fault, let alone why.

The measuring code has a worse gap, because there the error does not even fail a check. `Advance` ignores the result of `FT_Set_Pixel_Sizes`, and if `FT_Load_Char` fails it stores an advance of 0. Suppose a text has ten characters of 8 pixels each and one of them fails to load. It then measures 72 pixels instead of 80 and fits a box of 75. A test whose purpose is to find texts that do not fit should not accept that quietly. If setting the size fails, the glyph may be loaded at whatever size was set before, which is just as misleading.

The third weakness is in the report on missing glyphs. `HasGlyphs` stops at the first character without a glyph and answers false, and the loop records only `placed.name`. For a label holding U+30A2 in a face without kana, the output is just the label's name, for example "custom page: start-after label". Whoever reads it has to go through the text character by character to find out which one the font lacks. With the new lines the entry reads "custom page: start-after label: U+30A2".

For loading, I keep the reason where it arises. `FontFile` remembers its path and a `loadError_` string, and `LoadError()` hands that string out. A missing Latin file gives FreeType's error 1, so the message is the path followed by "does not open: FreeType error 0x0001". I write the code in hexadecimal because that is how FreeType's own error list gives it. I don't use FreeType's function for error strings, since it returns null in builds configured without the strings.

While the file is being opened I also check for the OS/2 table. The class promises line heights as well as widths, and those heights probably come from that table without a further check, so a font lacking it would most likely crash the test instead of failing it. Such a font now counts as not loaded, with its own message. The face stays open in that case, and the destructor closes it because `face_` is not null. Both font files in use are ordinary TrueType fonts that should have the table, so this changes nothing for them.

`FontFileMeasure::Loaded()` can carry these messages without changing its name. If it returns `testing::AssertionResult` instead of bool, `ASSERT_TRUE` accepts it as it stands and prints the message it holds. The tests that probably assert on it then get the explanation without each having to stream it. The alternative, a separate accessor that every test must remember to add to its assertion, is easy to forget in the next test. When both files fail, both messages appear, each ending in a newline.

In `Advance` I use `ADD_FAILURE`, because the function returns an int and gtest's fatal assertions need a void function. A non-fatal failure also suits the job: the run goes on and can name further characters. The message gives the path, the character, the em height and FreeType's error. `FT_Load_Char` is called only when the size was set, so its result can't hide the earlier error. An advance of 0 is still returned after a failure, but the test can no longer pass on it.

The cache needs a thought here. The failed advance is stored under its key like any other, so the same character at the same height is reported once per `FontFile` rather than each time a layout measures it. Wrapping and font fitting probably measure the same text many times, so without this the output would be flooded. The price is that any trace naming a language shows only the first one that meets the character, which is acceptable because the fault lies in the font. A character without a glyph is a different case: FreeType loads the font's substitute glyph for it without an error, so it raises nothing in `Advance` and stays a matter for the glyph check.

For that check, `MissingGlyphs` replaces `HasGlyphs`. It collects the characters in a `std::set`, so each appears once and in code point order, and returns them as code points, or an empty string when the face has them all. I prefer code points to the characters themselves because a terminal may lack the same glyphs, and because look-alike characters are told apart. The loop records an entry exactly when the string is not empty, which is the same condition as before, so no text passes that was named earlier.

The expectations themselves stay as strict as they are. With fonts that open, carry an OS/2 table and load their glyphs, the measured widths are computed by the same rounding and the same texts are compared. There is no broken font file to test the new messages against, and creating one for this would be out of proportion. What has to be checked is that the existing tests still pass with the two installed fonts. Pointing one of the font path constants at a file that does not exist is a quick way to read the new loading message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -37,11 +38,26 @@
 // (226, 226) of radius 37 with its white ring (resources/art/make-art).
 const SkinRect kFailurePicture{156 + 70, 24 + 70, 156 + 264, 24 + 264};
 
+// `value` in at least four hexadecimal digits, for the failure messages:
+// characters as Unicode writes them, errors as FreeType lists them.
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04X", value);
+  return digits;
+}
+
 // Glyph widths and line heights of one font file at whole-pixel em heights.
 class FontFile {
  public:
-  FontFile(FT_Library library, const char* path) {
-    if (FT_New_Face(library, path, 0, &face_) != 0) face_ = nullptr;
+  FontFile(FT_Library library, const char* path) : path_(path) {
+    const FT_Error error = FT_New_Face(library, path, 0, &face_);
+    if (error != 0) {
+      face_ = nullptr;
+      loadError_ = path_ + " does not open: FreeType error 0x" +
+                   Hex(static_cast<unsigned>(error)) + "\n";
+    } else if (FT_Get_Sfnt_Table(face_, FT_SFNT_OS2) == nullptr) {
+      loadError_ = path_ + " has no OS/2 table for the line heights\n";
+    }
   }
   ~FontFile() {
     if (face_ != nullptr) FT_Done_Face(face_);
@@ -49,17 +65,25 @@
   FontFile(const FontFile&) = delete;
   FontFile& operator=(const FontFile&) = delete;
 
-  bool Loaded() const { return face_ != nullptr; }
+  // Why the file cannot be measured with, as one line; empty when it can.
+  const std::string& LoadError() const { return loadError_; }
   bool HasGlyph(wchar_t c) const { return FT_Get_Char_Index(face_, static_cast<FT_ULong>(c)) != 0; }
 
   int Advance(wchar_t c, int height) {
     const auto key = std::make_pair(c, height);
     const auto found = advances_.find(key);
     if (found != advances_.end()) return found->second;
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(height));
+    FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(height));
+    if (error == 0) error = FT_Load_Char(face_, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT);
     int advance = 0;
-    if (FT_Load_Char(face_, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0)
+    if (error == 0) {
       advance = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+    } else {
+      // Counted as 0 wide, the character could make a too wide text fit.
+      ADD_FAILURE() << path_ << " gives no width for U+" << Hex(static_cast<unsigned>(c))
+                    << " at height " << height << ": FreeType error 0x"
+                    << Hex(static_cast<unsigned>(error));
+    }
     advances_[key] = advance;
     return advance;
   }
@@ -73,6 +97,8 @@
   }
 
  private:
+  const std::string path_;
+  std::string loadError_;
   FT_Face face_ = nullptr;
   std::map<std::pair<wchar_t, int>, int> advances_;
 };
@@ -92,7 +118,12 @@
     FT_Done_FreeType(library_);
   }
 
-  bool Loaded() const { return latin_->Loaded() && cjk_->Loaded(); }
+  // A failure names each font file that does not load, and why.
+  testing::AssertionResult Loaded() const {
+    const std::string errors = latin_->LoadError() + cjk_->LoadError();
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors;
+  }
   void SetCjkBody(bool cjk) { cjkBody_ = cjk; }
 
   int Width(const std::wstring& text, const PageFont& font) const override {
@@ -102,11 +133,16 @@
     return width;
   }
 
-  bool HasGlyphs(const std::wstring& text, const PageFont& font) const {
+  // The characters of `text` its face has no glyph for, each once, as
+  // " U+30A2 U+4E00"; empty when the face has them all.
+  std::string MissingGlyphs(const std::wstring& text, const PageFont& font) const {
+    std::set<wchar_t> missing;
     for (wchar_t c : text) {
-      if (!Primary(font).HasGlyph(c)) return false;
-    }
-    return true;
+      if (!Primary(font).HasGlyph(c)) missing.insert(c);
+    }
+    std::string codePoints;
+    for (wchar_t c : missing) codePoints += " U+" + Hex(static_cast<unsigned>(c));
+    return codePoints;
   }
 
   int LineHeight(const PageFont& font) const override {
@@ -150,7 +186,8 @@
       EXPECT_EQ(TextsThatDoNotFit(layout.placed, measure), std::vector<std::string>{});
       std::vector<std::string> withoutGlyphs;
       for (const PlacedText& placed : layout.placed) {
-        if (!device.HasGlyphs(placed.text, placed.font)) withoutGlyphs.push_back(placed.name);
+        const std::string missing = device.MissingGlyphs(placed.text, placed.font);
+        if (!missing.empty()) withoutGlyphs.push_back(placed.name + ":" + missing);
       }
       EXPECT_EQ(withoutGlyphs, std::vector<std::string>{});
     }
